When an operation of std::filesystem fails and throws, ErrorMessage shows the user "Unerwarteter Fehler: " followed by the standard library's own, usually English text. The same failure raised as an IOError reads as plain German. Messages for these exceptions should use the same German wording as our own file errors and name the paths involved. If a move or copy fails because the target's folder is missing, the text should say that a folder was not found. An existing target and a folder that is not empty should also be described in words, for failed system calls too, not just by number. Other unexpected exceptions keep their present text.

ErrorMessage distinguishes three kinds of exception today. Anything derived from Error gives back its own what(), std::bad_alloc becomes "Zu wenig Arbeitsspeicher", and everything else is prefixed with "Unerwarteter Fehler: " and shown with the text it carries. A std::filesystem::filesystem_error falls into the last group. Its text comes from the standard library, so a German user reads an English phrase after a German prefix, for a failure as ordinary as a missing file.

The text is the only problem, because the exception holds everything a good message needs. It has an error code with the system's number and up to two paths. IOError::FromErrno already turns such a number and a path into German, and IOError::WithDetail puts ": " and a further text behind that message. The cause is simply that ErrorMessage never looks at the code of this exception type.

I want the translation to go through those existing functions. A second table of texts inside ErrorMessage would be shorter to reach, but its wording could drift away from that of IOError. Catching the exception at each place that calls the standard library would also work, but many parts of the program end in ErrorMessage(error), so the conversion belongs there, where it is written once.

The obvious wider choice is to translate any std::system_error, since filesystem_error derives from it. I decide against that. DescribeErrno speaks about files: EAGAIN there means that a file is temporarily unavailable. A std::thread that cannot start can throw a system_error with the same number, and a message about a file would then be plainly wrong. So the new branch matches filesystem_error only, and other system errors keep the prefix and their own text.

The error code needs care as well, because a number means nothing without its category. DescribeFilesystemError accepts the generic and the system category and returns an empty string for any other category, or for a code of zero. ErrorMessage treats that empty string as "cannot translate" and falls through to the existing last line. An unusual exception therefore still says something, instead of naming an error number 0.

On POSIX systems both accepted categories hold errno values, so FromErrno fits both. On Windows the system category holds Win32 numbers, and treating one of those as an errno would select an unrelated text. For that case the header already declares IOError::FromWin32, with and without a detail, and the new code uses it under _WIN32. A generic code on Windows is still an errno value and takes the common route.

Take a copy from a.txt to b.txt on Linux where b.txt already exists, which gives EEXIST, number 17. With the present lines the user gets "Unerwarteter Fehler: " and then the library's sentence, in libstdc++ something like "filesystem error: cannot copy file: File exists [a.txt] [b.txt]". With the new lines the result is "Datei oder Ordner ist bereits vorhanden (E/A-Fehler 17): „a.txt“, „b.txt“". The number stays available for support, and both names are still there.

That example needs words for EEXIST, which DescribeErrno lacks, and the same holds for ENOTEMPTY. Reading and writing rarely produce either number, but copying, moving and deleting do. I add both beside EXDEV, which is also about moving. This has an effect outside the new branch: an IOError from FromErrno with one of these two numbers now carries the words in front of the number as well. Its code remains TIOCode::Other and its OsError does not change, so code that checks those values sees no difference.

ENOENT is the awkward number when there are two paths. IOCodeFromErrno decides between FileNotFound and FolderNotFound by asking whether the folder part of one path exists. If I always passed the first path, moving a.txt to x/b.txt without a folder x would claim that a file was not found, although a.txt is there. PathAtFault therefore returns the second path when the number is ENOENT and the folder of the second path is missing, and the first path otherwise.

With that choice, the move to x/b.txt gives "Ordner nicht gefunden: „a.txt“, „x/b.txt“". An exception with one path leaves the second one empty, and an empty path has no folder part, so FolderPartExists answers true and the first path is used. If the folders of both paths are missing, the second is chosen, which does not matter because either one leads to FolderNotFound. I need no separate check for the number of paths.

PathAtFault needs FolderPartExists, which now stands further down as a static function taking a UTF-8 string. I move it into the unnamed namespace with the other helpers and let it take a std::filesystem::path, because the exception already holds that type. IOCodeFromErrno then calls PathFromUtf8 itself before asking. The check is the same as before: a bare name counts as having its folder, and a folder that cannot be examined counts as missing.

The paths are shown in „ and “ and separated by a comma, with empty ones skipped. Some filesystem functions, such as the query for the current directory, can throw without any path. In that case QuotedPaths returns an empty string, and I call the variant without a detail, so that the message does not end in a lone colon. The paths go through Utf8FromPath, because messages are UTF-8 throughout and the system's narrow code page on Windows is not.

There are two costs. The library's text names the failed operation, such as copying, and the German text does not. I accept that, because the name is an English phrase inside what() with no accessor of its own, and cutting it out would depend on one library's format. ENOENT can also ask the file system once or twice more while the message is built, which is harmless after a failed operation. The header's description of ErrorMessage still speaks of lack of memory and of errors marked as unexpected, so it deserves a matching sentence later.

A test should build the exceptions directly, since filesystem_error takes a text, paths and an error code. It should pin EEXIST with two paths, ENOENT with a missing target folder, and an exception without paths whose message has no trailing colon. A filesystem_error with a zero code and a plain std::system_error should both still begin with "Unerwarteter Fehler: ". For FromErrno, EEXIST and ENOTEMPTY should give the words and the number together. I still have to check whether an existing case expects the bare number for either of them, but that is improbable.

@@ -2,13 +2,16 @@
  * Turns errno values into IOError objects, and exceptions into the German text shown to the user.
  * FromErrno is the centre: IOCodeFromErrno picks the code, then the text comes from
  * IOErrorMessage, joined by DescribeErrno's words for numbers that map to TIOCode::Other.
- * WithDetail builds on FromErrno, and ErrorMessage reads the finished text back through what().
+ * WithDetail builds on FromErrno. ErrorMessage reads the finished text of our own errors back
+ * through what(), and sends the exceptions of std::filesystem through the same functions, so
+ * that a failure reads alike whichever way it was raised.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/utf8path.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // What a system error without a code of the run-time library's is, for those a
-// user can meet reading or writing files; nothing for the rest.
+// user can meet reading, writing, copying, moving or deleting files; nothing
+// for the rest.
 std::string DescribeErrno(int err) {
     switch (err) {
         case ELOOP:
@@ -35,6 +39,10 @@
             return "Datei oder Gerät wird gerade verwendet";
         case EXDEV:
             return "Verschieben zwischen zwei Dateisystemen nicht möglich";
+        case EEXIST:
+            return "Datei oder Ordner ist bereits vorhanden";
+        case ENOTEMPTY:
+            return "Ordner ist nicht leer";
         case ENXIO:
         case ENODEV:
             return "Gerät nicht vorhanden";
@@ -64,6 +72,62 @@
             // Empty tells FromErrno to fall back on the bare number.
             return {};
     }
+}
+
+// Whether the folder that `path` lies in exists; `path` itself is not looked at.
+bool FolderPartExists(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name such as "a.txt" has no folder part and is relative to the current directory,
+    // which counts as present.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    // With ec given, a failed query returns false instead of throwing, so a folder that cannot be
+    // examined counts as missing.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The paths the exception names, in quotation marks and separated by a comma; empty when it
+// names none.
+std::string QuotedPaths(const std::filesystem::filesystem_error& error) {
+    std::string quoted;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "„" + Utf8FromPath(*path) + "“";
+    }
+    return quoted;
+}
+
+// The path that IOCodeFromErrno should judge an errno value by. Moving "a.txt" to "x/b.txt"
+// without a folder x fails with ENOENT although "a.txt" is there, so the second path counts then.
+// An absent second path is empty, and its folder part counts as present.
+const std::filesystem::path& PathAtFault(const std::filesystem::filesystem_error& error) {
+    if (error.code().value() == ENOENT && !FolderPartExists(error.path2())) return error.path2();
+    return error.path1();
+}
+
+// The German text for an exception of std::filesystem: EEXIST, 17 on Linux, for a copy of "a.txt"
+// to "b.txt" gives "Datei oder Ordner ist bereits vorhanden (E/A-Fehler 17): „a.txt“, „b.txt“".
+// Empty when the exception carries no error number of the system's.
+std::string DescribeFilesystemError(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    if (!code) return {};
+    const bool isSystem = code.category() == std::system_category();
+    if (!isSystem && code.category() != std::generic_category()) return {};
+    const std::string paths = QuotedPaths(error);
+#ifdef _WIN32
+    // The system category counts in Win32 errors here, only the generic one in errno values.
+    if (isSystem) {
+        const auto number = static_cast<unsigned long>(code.value());
+        const IOError failure =
+            paths.empty() ? IOError::FromWin32(number) : IOError::FromWin32(number, paths);
+        return failure.what();
+    }
+#endif
+    const std::string path = Utf8FromPath(PathAtFault(error));
+    const IOError failure = paths.empty() ? IOError::FromErrno(code.value(), path)
+                                          : IOError::WithDetail(code.value(), path, paths);
+    return failure.what();
 }
 
 }  // namespace
@@ -91,6 +155,12 @@
     // without a prefix.
     if (dynamic_cast<const Error*>(&error)) return error.what();
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "Zu wenig Arbeitsspeicher";
+    // Not every std::system_error: the words for the numbers speak of files, which would be wrong
+    // for a thread that cannot be started.
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::string described = DescribeFilesystemError(*failed);
+        if (!described.empty()) return described;
+    }
     return std::string("Unerwarteter Fehler: ") + error.what();
 }
 
@@ -119,23 +189,13 @@
     return "E/A-Fehler " + std::to_string(osError);
 }
 
-static bool FolderPartExists(const std::string& path) {
-    std::filesystem::path folder = PathFromUtf8(path).parent_path();
-    // A bare name such as "a.txt" has no folder part and is relative to the current directory,
-    // which counts as present.
-    if (folder.empty()) return true;
-    std::error_code ec;
-    // With ec given, a failed query returns false instead of throwing, so a folder that cannot be
-    // examined counts as missing.
-    return std::filesystem::is_directory(folder, ec);
-}
-
 TIOCode IOCodeFromErrno(int err, const std::string& path) {
     switch (err) {
         case ENOENT:
             // ENOENT does not say which part is missing, so the file system is asked again:
             // "x/a.txt" gives FolderNotFound without a folder x, FileNotFound with it.
-            return FolderPartExists(path) ? TIOCode::FileNotFound : TIOCode::FolderNotFound;
+            return FolderPartExists(PathFromUtf8(path)) ? TIOCode::FileNotFound
+                                                        : TIOCode::FolderNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
         case EINVAL:
